The read-ahead of the data file gives up for good the first time something gets in its way. If another program holds the file at that moment, or writes it while it is being read, there is no result, and the open has to read the whole file itself, even when the disturbance lasts only an instant.

Let the read try again a small, fixed number of times in these two cases, with short pauses that end at once when the read is stopped. A file that stays held, or keeps changing, still leaves no result, and still without any message.

`ReadAhead::read` makes exactly one pass. It stores the file's state in `before_`, calls `FileLock::tryLock` for a shared lock and returns at once if it gets none. After loading, it compares the size and modification time of the bytes read with `before_` and drops everything if they differ. Both exits are correct as safety measures, but both are also final: nothing looks at the file again, although the cause is often another process in the middle of a save that is over a moment later.

The cost falls on the open that follows. Without a result it must read the file itself, so the work that was meant to overlap with making the window happens afterwards, in the user's time. The read-ahead loses its purpose through a collision that a second look would have survived.

I separate the work of one attempt from the decision to repeat it. The present body becomes a local function, `attemptRead`, which takes the path, the title, the stop token and references to the state and the result, and returns true only when another attempt may do better. `ReadAhead::read` then becomes a small loop over it. The member keeps its signature, so the class declaration does not have to change.

`FileLock` also offers `lock` with a waiting time, which looks like the shorter route. I don't use it for two reasons. It takes no stop token, so destroying the object during the wait would have to sit the wait out. It also covers only the held file and not the one that changes during the read. Moreover, a state taken before such a wait would describe the file as it was before the other program's save, and the comparison after loading would reject a perfectly good read. Each attempt therefore has to take the state afresh, which `attemptRead` does as its first step.

To detect a change I call `fileStateOf` again right after loading and compare the whole state with `before`. I do this ahead of the check for a whole, silent read, because a half-written file may well look damaged, and that trouble belongs to the moment and not to the file. The comparison with `loaded.identity` stays as a condition for keeping the result, but I don't use it to decide about a retry: a file that cannot be opened probably leaves the identity at its defaults, and that would look like a change when nothing has changed.

Take a file that another process holds exclusively for 30 ms from the start of the read. Today `tryLock` yields nothing and the thread ends with an empty result. With the loop, the first attempt returns true, the thread pauses for 50 ms, and the second attempt gets the lock and keeps what it loads. Now take a file of 1000 bytes that a program without the lock rewrites to 1200 bytes after it has been read. Today `fileStateOf` is not asked again at that point, so the 1000-byte result is stored although it is already out of date. With the new check the states differ, and the second attempt starts from a state of 1200 bytes and keeps the matching content.

Cases where repeating makes no sense still end after one attempt. A missing file has no state, so the attempt returns false. A damaged file that nobody touches has the same state before and after, so it also returns false, with no result because the read was not whole or the prompts spoke. An exception, whether from a stop or from memory running out, lands in the same `catch (...)` as before and then reaches `return false`.

The pause must not delay closing the program. I wait on a `std::condition_variable_any` with the stop token and a predicate that is always false, so only the stop or the elapsed time ends the wait, and the function then reports whether a stop was requested. The shared lock is local to `attemptRead`, so it is released before the pause and the other program can finish its save meanwhile.

`wait` joins the thread, so whoever asks for the result can now wait longer than today. With three attempts there are at most two pauses, 100 ms in total, plus the repeated reads if the file keeps changing. That seems acceptable next to a full read in the open, but it is the reason to keep both constants small. A file that is held throughout ends after the third attempt with no result, as it does now after the first.

A test should hold an exclusive lock during the whole read and expect no result, then release such a lock shortly after construction and expect one. Another should destroy the object while the file is held and check that this doesn't hang. The existing expectations about missing results and about diary titles should pass unchanged, since the title goes into each attempt just as it went into the single pass.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "document/SafeFile.h"
@@ -40,6 +43,21 @@
   const std::stop_token& stop_;
 };
 
+// Another program's save is usually over in a moment, and a few attempts outlast it. The open
+// may already be waiting for the read, so the pauses between them stay short.
+constexpr int kMostAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{50};
+
+// Waits before the next attempt; false when the read was stopped, which ends the wait at once.
+bool pauseUnlessStopped(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::unique_lock<std::mutex> guard(mutex);
+  std::condition_variable_any wakeUp;
+  // Nothing but the stop or the time ends this wait.
+  wakeUp.wait_for(guard, stop, kPauseBetweenAttempts, [] { return false; });
+  return !stop.stop_requested();
+}
+
 }  // namespace
 
 std::optional<FileState> fileStateOf(const std::filesystem::path& path) {
@@ -58,28 +76,47 @@
 // The thread is the last member: it is stopped and joined before the result goes.
 ReadAhead::~ReadAhead() = default;
 
-void ReadAhead::read(const std::stop_token& stop) {
+namespace {
+
+// Reads the file once: `before` becomes its state ahead of the read, `result` its content when
+// it was read whole and in silence. True when there is no result but another attempt may have
+// one, because another program held the file or changed it meanwhile.
+bool attemptRead(const std::filesystem::path& path, const std::u16string& diaryTitle,
+                 const std::stop_token& stop, std::optional<FileState>& before,
+                 std::optional<LoadedFile>& result) {
   // Taken before the file is opened, so that any change after it shows when the result is taken.
-  before_ = fileStateOf(path_);
-  if (!before_) return;
+  before = fileStateOf(path);
+  if (!before) return false;
   // Held as the document's own read holds it: a file another program is writing is not read.
-  const std::optional<FileLock> lock = FileLock::tryLock(path_, FileLock::Mode::Shared);
-  if (!lock) return;
+  const std::optional<FileLock> lock = FileLock::tryLock(path, FileLock::Mode::Shared);
+  if (!lock) return true;
   SilentPrompts prompts;
   StoppableRead hooks(stop);
   ReadOptions options;
-  options.diaryTitle = diaryTitle_;
+  options.diaryTitle = diaryTitle;
   options.hooks = &hooks;
   try {
-    LoadedFile loaded = loadDataFile(path_, prompts, options);
+    LoadedFile loaded = loadDataFile(path, prompts, options);
+    // Asked first: damage found in a file just being written may be gone the next time.
+    if (fileStateOf(path) != before) return true;
     const bool whole =
         loaded.failure == LoadFailure::None && loaded.ledger.end == ReadEnd::Complete;
     const bool asRead =
-        loaded.identity.size == before_->size && loaded.identity.modifiedNs == before_->modifiedNs;
-    if (whole && asRead && !prompts.spoke) result_ = std::move(loaded);
+        loaded.identity.size == before->size && loaded.identity.modifiedNs == before->modifiedNs;
+    if (whole && asRead && !prompts.spoke) result = std::move(loaded);
   } catch (...) {
     // Stopped, out of memory or anything else: the open reads the file itself and meets the
     // same trouble where it can tell the user.
+  }
+  return false;
+}
+
+}  // namespace
+
+void ReadAhead::read(const std::stop_token& stop) {
+  // The lock goes with each attempt, so the other program can finish during the pause.
+  for (int attempt = 1; attemptRead(path_, diaryTitle_, stop, before_, result_); ++attempt) {
+    if (attempt == kMostAttempts || !pauseUnlessStopped(stop)) return;
   }
 }
 
